The uploader tests cover single uploads, but none sends a second show into a bank that an earlier upload has just filled. That is the everyday case, and the second upload should erase the file which the prop listed after the first one. Please cover it.

The cached test shows all carry the same name, so a test with two transfers cannot tell which show an init command announces. Let tests choose the name, and have the late-reply test check it. The test for a bank without a uid should also follow its upload to the end.

The present qsfCache takes only a record count and builds its list with qsfShow(records), so every cached show is called "Night". That is enough while a test uploads one show. It falls short once a test runs two transfers, because the name is the part of the init command that a reader would naturally use to tell the two shows apart.

The late-reply test shows the weakness. It starts a transfer to the second prop with qsfCache(3) and checks only that the next command starts with "hswr 0x2b,". The first show in that test also has three records. Both shows are therefore 36 bytes long and called "Night", and an init that announced the wrong one would satisfy the check just as well.

The second gap is a repeated upload. The test for a bank without a uid stops at "dcmd 0x2a,sd", before the bank list is answered, so it says nothing about what that answer leaves behind. BankInfo keeps the uid that the prop reports, and its comment says that an erase needs one. The uid from the list read after one upload should therefore be the file that the next upload into the same bank erases. I want that link between two transfers pinned down.

For the name, I give qsfCache a second parameter that defaults to "Night" and pass it on to qsfShow, which already accepts a name. Existing calls such as qsfCache(84) keep their meaning. A separate builder for named shows would duplicate the cache setup for no gain. The comment above qsfCache says that the list comes from the count alone, under the default name, so it has to change with the signature.

For whole uploads, I add completeUpload to UploadRig. It takes commands through next() until none is left, answers each one as a prop that accepts everything, and returns the commands in order. A data block at offset 0 is answered with a request for the offset equal to the file size, which leads to the close. The bank list is answered with a line that the test supplies, the memory query with "DCR>300", and anything else with a plain OK. The alternative is to write out about a dozen next() and answer() calls for each upload, which would bury the erase command that the new test is about.

The helper is narrow on purpose. It recognises the bank list and memory commands by the address 0x2a, and it expects the show to fit into one block, because it requests the end of the file straight after the block at offset 0. Its comment states both limits. Tests that need refusals, silence or several blocks should keep answering step by step, since the individual steps are what they examine.

In the late-reply test, the second show becomes "Dawn". The init must then match "hswr 0x2b,", a hexadecimal id, and ",i,b1,36,Dawn". Under the present lines, an init ending in "36,Night" passes. Under the new ones it fails, although the address and the size are both right. I leave the id open as a run of hexadecimal digits, because I have no basis for fixing its value for the second prop.

The new test uploads three records into bank index 0 and answers the bank list with "DCR>1:abcd1234 36 0 [Night]". It then uploads four records named "Dawn" into the same bank. Four records of 12 bytes make 48, so the init has to end in ",i,b1,48,Dawn". The second upload should consist of six commands: init, data, close, erase, bank list and memory query. The fourth has to be "dcmd 0x2a,fd abcd1234", which names the file the prop listed a moment earlier and not the new one. Afterwards the bank has to be called "Dawn" and hold the uid abcd5678.

I also read the status texts after each upload and expect a single "Upload finished 0 sec" both times. This shows that each transfer reports its own success. The duration is 0 because the test does not move the fake clock. I check that the uploader is idle before the second start, so that a failure there is not mistaken for a wrong erase.

The test for a bank without a uid can use the same helper. Its checks for "hswr 0x2a,h" followed directly by "dcmd 0x2a,sd" stay, now as the third and fourth of exactly five commands, with "dcmd 0x2a,fsi" as the last. The fixed count makes the test stricter, because an erase sent after the bank list would now be noticed too. I assert the count before indexing, so a shorter sequence fails cleanly instead of reading past the end of the vector.

@@ -34,12 +34,13 @@
     return list;
 }
 
-// Builds its list from the count alone, under the default name, so a test can call qsfShow with
-// the same count and get equal data to compare the commands with.
-std::shared_ptr<ks::DataCache> qsfCache(size_t records)
+// Builds its list from the count and the name alone, so a test can call qsfShow with the same
+// values and get equal data to compare the commands with. Tests with two uploads give the shows
+// different names to tell them apart.
+std::shared_ptr<ks::DataCache> qsfCache(size_t records, const std::string& name = "Night")
 {
     auto cache = std::make_shared<ks::RqCache>(ks::DeviceSegment(), 0);
-    cache->setQsfData(qsfShow(records));
+    cache->setQsfData(qsfShow(records, name));
     return cache;
 }
 
@@ -110,6 +111,26 @@
     }
     // Answers with silence, as the serial loop reports a remote that never replied.
     void noAnswer() { pending.dispatch(ks::RemoteCmdList(pending.command, "", false)); }
+    // Answers a whole upload to `prop` (0x2a) as a prop that accepts everything, and returns the
+    // commands in order. The show of `bytes` bytes must fit into one block; `bankLine` is what the
+    // prop lists afterwards.
+    std::vector<std::string> completeUpload(size_t bytes, const std::string& bankLine)
+    {
+        std::vector<std::string> commands;
+        std::string command;
+        while (!(command = next()).empty()) {
+            commands.push_back(command);
+            if (command.rfind("hswr 0x2a,o0,", 0) == 0)
+                answer({"HRQ>R:" + std::to_string(bytes)});
+            else if (command == "dcmd 0x2a,sd")
+                answer({bankLine});
+            else if (command == "dcmd 0x2a,fsi")
+                answer({"DCR>300"});
+            else
+                answer({});
+        }
+        return commands;
+    }
 
     // Declared before the uploader, as is the clock: members are built in order of declaration,
     // and the uploader's initializer uses the queue, the list and the clock function.
@@ -185,15 +206,13 @@
 {
     UploadRig rig;
     rig.uploader.uploadQsfSequence(rig.prop, 0, qsfCache(3));
-    rig.next();
-    rig.answer({});
-    rig.next();
     // 3 records of 12 bytes: the prop asks for the offset just past the end, which completes the
     // data phase.
-    rig.answer({"HRQ>R:36"});
-    EXPECT_EQ(rig.next(), "hswr 0x2a,h");
-    rig.answer({});
-    EXPECT_EQ(rig.next(), "dcmd 0x2a,sd");
+    const auto commands = rig.completeUpload(36, "DCR>1:abcd1234 36 0 [Night]");
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[2], "hswr 0x2a,h");
+    EXPECT_EQ(commands[3], "dcmd 0x2a,sd");
+    EXPECT_EQ(commands[4], "dcmd 0x2a,fsi");
 }
 
 // Up to 20210720 the size is 128 whatever the kind or encoding. From 20210721 the hex size is 480,
@@ -499,8 +518,9 @@
     rig.clock.advance(2.5);
     rig.uploader.update();
     ASSERT_FALSE(rig.uploader.uploading);
-    rig.uploader.uploadQsfSequence(other, 0, qsfCache(3));
-    EXPECT_EQ(rig.next().rfind("hswr 0x2b,", 0), 0u);
+    // Both shows have the same size, so only the name tells which one the init announces.
+    rig.uploader.uploadQsfSequence(other, 0, qsfCache(3, "Dawn"));
+    EXPECT_TRUE(std::regex_match(rig.next(), std::regex("hswr 0x2b,[0-9a-f]+,i,b1,36,Dawn")));
     rig.answer({});
     EXPECT_EQ(rig.next().rfind("hswr 0x2b,o0,", 0), 0u);
 
@@ -513,6 +533,27 @@
     // undisturbed.
     rig.answer({"HRQ>R:36"});
     EXPECT_EQ(rig.next(), "hswr 0x2b,h");
+}
+
+// The bank list read at the end of one upload serves the next one into the same bank: the uid it
+// reported names the file that the second upload erases.
+TEST(RemoteUploader, secondUploadIntoABankErasesTheFirst)
+{
+    UploadRig rig;
+    rig.uploader.uploadQsfSequence(rig.prop, 0, qsfCache(3));
+    rig.completeUpload(36, "DCR>1:abcd1234 36 0 [Night]");
+    ASSERT_FALSE(rig.uploader.uploading);
+    EXPECT_EQ(statusTexts(), std::vector<std::string>{"Upload finished 0 sec"});
+
+    rig.uploader.uploadQsfSequence(rig.prop, 0, qsfCache(4, "Dawn"));
+    const auto commands = rig.completeUpload(48, "DCR>1:abcd5678 48 0 [Dawn]");
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_TRUE(std::regex_match(commands[0], std::regex("hswr 0x2a,[0-9a-f]+,i,b1,48,Dawn")));
+    EXPECT_EQ(commands[1], "hswr 0x2a,o0," + qsfShow(4, "Dawn").toHex());
+    EXPECT_EQ(commands[3], "dcmd 0x2a,fd abcd1234");
+    EXPECT_EQ(rig.prop->mainVariables->getBank(0).name, "Dawn");
+    EXPECT_EQ(rig.prop->mainVariables->getBank(0).uid, "abcd5678");
+    EXPECT_EQ(statusTexts(), std::vector<std::string>{"Upload finished 0 sec"});
 }
 
 // Here nothing waits for a reply: all commands are queued in one go, and the last one carries the
